The launch tests cover the daemon client lock only when it stays held past the deadline. They do not show that a waiting submission goes on once the lock is freed in time, or that several submissions sharing one client start a single daemon and can launch their sessions side by side. Two more promises of the launch client also lack a check: with automatic start disabled, a running daemon is used even while the lock is held, and the session launcher is built once per submission, after the daemon is up. Please cover these cases, because users depend on them when submissions overlap.

The lock test that exists today, ALockHeldPastTheDeadlineTimesOut, opens the lock file itself, takes an exclusive flock through FlockGuard::try_lock and keeps the guard for the whole test body. The submission then runs with a daemon_timeout of 300 ms and must fail with the "timed out waiting for daemon client lock" text. That is the unhappy half of the lock. A client that gave up at once with the same message, or that never noticed the lock being freed, would satisfy the same expectation.

The cause is structural. The submit helper blocks the calling thread until the launch ends, so a test that holds the lock on that thread has no moment at which it could let go. The guard is also a local constant, which can be released only at the end of its scope. To test the other half, I need a submission that runs on another thread and a lock that can be released on demand.

For the lock I want a small class, HeldClientLock, which owns both the descriptor and the guard. The descriptor is declared first, because the guard borrows it and must go away before it. held() carries the two checks that the present ASSERT_TRUE(guard && *guard) makes: the call worked, and the lock was obtained. release() resets the optional inside the expected value, which destroys the FlockGuard and thereby unlocks. The existing time-out test moves onto this class with its expected message and its 300 ms unchanged, so there is one way of playing the other client.

For the second thread, submit_in_background uses std::async with std::launch::async and calls block_on_launch there. It takes a SharedLaunchClient instead of settings, because the interesting case is one client instance serving several submissions. The interface promises exactly that: implementations hold no mutable state, and one instance serves every submission worker at once. A helper that built a client per call, as submit does, could not show it.

I considered spawning several launch_task coroutines on one asio context instead of using threads. Each real submission has a fresh single-threaded context of its own, so threads with block_on_launch are closer to what the program does. They also make no assumption about whether the wait for the lock yields to other coroutines.

Threads bring one hazard, which is the environment. The client reads it for each submission, and ScopedEnv changes it for the whole process. The fixture sets its variables before a test body runs, so concurrent submissions only read them. The rule is that no test touches a variable while a background submission is unfinished, and I state it beside the helper. The futures come from std::async, so their destructors wait, and no submission can outlive the test body.

The first new case holds the lock, starts one submission with the default time limit of 10 seconds, and checks that after 200 ms the future is still not ready and the tool has not been called. It then releases the lock and expects success with one daemon start. With today's test, the input "lock held, timeout 300 ms" gives the time-out error. With the new one, the input "lock held for about 200 ms, timeout 10 s" gives an empty SubmissionResult and starts().size() equal to 1.

The second case sends three submissions through one client. I hold the lock while they start, so that none of them can start the daemon before the others have had a chance to line up. After the release, all three must succeed, with one recorded call of the tool and one recorded daemon start. If the client did not look again for a running daemon after it gets the lock, the second and third submissions would each run the tool once more and the count would be 3 instead of 1.

Counting starts does not show that the launches overlap, because three submissions run one after another would give the same numbers. For this I add MeetingLauncher, which counts its arrival in a shared atomic and answers only when the expected number of launches is under way. It waits on a steady_timer, so it suspends its own coroutine and does not block its submission's context. With three expected and only one arrived, it returns a Failure after 10 seconds, which reaches the test as a failed submission. If the client lock were still held while sessions are launched, the first launcher would wait for launchers that cannot arrive, and the test would fail instead of hanging. The interface says only that starting is serialised by the lock, so side-by-side launching is the behaviour to pin down.

The third case concerns QV_DAEMON_CLIENT_NO_AUTOSPAWN. The documented meaning is that the client never starts a daemon, only waits for one, and takes no client lock. The neighbouring test checks the absence of a lock file when there is no daemon at all. The useful half is the one in which a daemon does run. The new test starts one with an ordinary submission, sets the variable to an empty value, takes the lock as another client would, and submits again. That submission has to succeed, and both the tool calls and the daemon starts have to stay at 1. A client that still asked for the lock would wait until its time limit and fail.

The fourth case is about when the launcher is built. The builder is documented as being called once the daemon is connected. I use a builder that counts its calls and checks, on each call, that daemon_instance_running holds for the pid file. The first submission meets a held lock with a limit of 300 ms and must fail with the kEnsurePrefix text while the count stays 0. After the release, two submissions succeed and the count is 2. Building more than once per submission, or building before the daemon stage, would give other numbers.

None of these tests needs tmux, because ScriptedLauncher and MeetingLauncher stand in for the terminal's launcher, so they belong on DaemonLaunch. The fixture's TearDown probably stops whatever daemon they leave behind, as it does for the present tests.

On timing, the only fixed wait is the 200 ms during which the future must not be ready. That cannot fail on a slow machine, since the lock is held by the test throughout and a slow submission is simply still waiting. The successful paths keep the default limit, so a slow daemon start does not break them. I deliberately do not assert how long a time-out takes.

The remaining changes are small. The headers for atomic, expected, optional and system_error join the standard includes, because the new helpers name those types directly, while the asio headers for the executor and use_awaitable are already included. The description at the top of the file gains a sentence about submissions on threads of their own. I also add client_lock_path to the fixture, since five tests now need that path. No expectation of the present time-out test is dropped, and no production behaviour changes.

@@ -4,7 +4,8 @@
  * sessions. The fixture points the environment at a temporary home, so the client, the fake tool
  * and the fake daemon meet through the files there. Tests on DaemonLaunchOnTmux open real panes,
  * while the others replace the launcher or fail before it is needed. Failures up to a running
- * daemon carry a common prefix; later ones do not.
+ * daemon carry a common prefix; later ones do not. Tests of overlapping submissions run them on
+ * threads of their own and leave the environment alone until those have ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +105,60 @@
   };
 }
 
+// A session launcher that answers only once `expected` launches are under way together, and fails
+// when the others stay away.
+class MeetingLauncher final : public Tier1SessionLauncher {
+ public:
+  MeetingLauncher(std::shared_ptr<std::atomic<int>> arrived, int expected)
+      : arrived_(std::move(arrived)), expected_(expected) {}
+  [[nodiscard]] asio::awaitable<TaskLaunchResult> launch_via_task_manager(
+      SharedTaskManager, TaskLaunchParams) const override {
+    arrived_->fetch_add(1);
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (arrived_->load() < expected_) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        co_return TaskLaunchResult{TaskLaunchResult::Failure{"the other launches stayed away"}};
+      timer.expires_after(5ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return TaskLaunchResult{TaskLaunchResult::Success{{"S"}, {}}};
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> arrived_;
+  int expected_;
+};
+
+// The launchers of one builder share their count, also across threads.
+SessionLauncherBuilder meeting(int expected) {
+  return [arrived = std::make_shared<std::atomic<int>>(0), expected]()
+             -> std::expected<std::unique_ptr<Tier1SessionLauncher>, qv_base::ErrorChain> {
+    return std::make_unique<MeetingLauncher>(arrived, expected);
+  };
+}
+
+// The daemon client lock as another client holds it. An flock lock belongs to the opened file, not
+// to the process, so the launch client's own open of the same path conflicts with this one although
+// both happen in one process.
+class HeldClientLock {
+ public:
+  explicit HeldClientLock(const fs::path& lock_path)
+      : fd_(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        guard_(qv_base::FlockGuard::try_lock(fd_, qv_base::LockMode::exclusive)) {}
+
+  // The first test shows that the call worked, the second that the lock was really obtained.
+  [[nodiscard]] bool held() const { return guard_ && guard_->has_value(); }
+  // Only for a lock that is held.
+  void release() { guard_->reset(); }
+
+ private:
+  // Declared before the guard, which borrows it.
+  qv_base::UniqueFd fd_;
+  std::expected<std::optional<qv_base::FlockGuard>, std::error_code> guard_;
+};
+
 // A submission against a fake daemon that the launch client starts through
 // the fake `qv`, with QV_HOME (and so the pid file, the socket and the log)
 // in a directory of the test's own.
@@ -123,6 +182,20 @@
                                         DaemonLaunchSettings settings = {}) const {
     return block_on_launch(std::make_shared<DaemonRpcLaunchClient>(std::move(settings)),
                            std::move(params));
+  }
+
+  [[nodiscard]] fs::path client_lock_path() const {
+    return qv_server::paths::daemon_client_lock_path(pid_file());
+  }
+
+  // Runs a submission on a thread of its own. It reads the environment there, so a test must not
+  // change a variable before the future has answered.
+  [[nodiscard]] static std::future<SubmissionResult> submit_in_background(SharedLaunchClient client,
+                                                                          TaskLaunchParams params) {
+    return std::async(std::launch::async,
+                      [client = std::move(client), params = std::move(params)]() mutable {
+                        return block_on_launch(std::move(client), std::move(params));
+                      });
   }
 
   // Declared first because dir() reads it, and daemon_ and several settings below call dir() while
@@ -269,20 +342,64 @@
   EXPECT_FALSE(fs::exists(qv_server::paths::daemon_client_lock_path(pid_file())));
 }
 
+TEST_F(DaemonLaunch, WithoutAutospawnARunningDaemonIsUsedWhileTheLockIsHeld) {
+  const DaemonLaunchSettings settings{
+      .build_launcher = scripted({TaskLaunchResult::Success{{"S"}, {}}})};
+  ASSERT_EQ(submit(task_of(1), settings), SubmissionResult{});
+
+  const qv_testkit::ScopedEnv disabled("QV_DAEMON_CLIENT_NO_AUTOSPAWN", "");
+  const HeldClientLock other(client_lock_path());
+  ASSERT_TRUE(other.held());
+  EXPECT_EQ(submit(task_of(1), settings), SubmissionResult{});
+  EXPECT_EQ(qv_.calls().size(), 1u);
+  EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(DaemonLaunch, ALockHeldPastTheDeadlineTimesOut) {
-  const fs::path lock_path = qv_server::paths::daemon_client_lock_path(pid_file());
-  // An flock lock belongs to the opened file, not to the process, so the client's own open of the
-  // same path conflicts with this one although both happen in one process.
-  const qv_base::UniqueFd held(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  const auto guard = qv_base::FlockGuard::try_lock(held, qv_base::LockMode::exclusive);
-  // The first test shows that the call worked, the second that the lock was really obtained.
-  ASSERT_TRUE(guard && *guard);
+  const fs::path lock_path = client_lock_path();
+  const HeldClientLock other(lock_path);
+  ASSERT_TRUE(other.held());
   EXPECT_EQ(submit(task_of(1), {.daemon_timeout = 300ms}),
             SubmissionResult(std::unexpected(qv_base::ErrorChain(
                 std::string(kEnsurePrefix) + "timed out waiting for daemon client lock " +
                 lock_path.string()))));
   // The lock is needed before the tool is run, so a client that cannot get it starts nothing.
   EXPECT_TRUE(qv_.calls().empty());
+}
+
+TEST_F(DaemonLaunch, ALockFreedInTimeLetsTheWaitingSubmissionStartTheDaemon) {
+  HeldClientLock other(client_lock_path());
+  ASSERT_TRUE(other.held());
+  std::future<SubmissionResult> waiting = submit_in_background(
+      std::make_shared<DaemonRpcLaunchClient>(DaemonLaunchSettings{
+          .build_launcher = scripted({TaskLaunchResult::Success{{"S"}, {}}})}),
+      task_of(1));
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(qv_.calls().empty()) << "nothing starts before the lock is free";
+
+  other.release();
+  EXPECT_EQ(waiting.get(), SubmissionResult{});
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(DaemonLaunch, OneClientServesSubmissionsAtOnceWithASingleDaemonStart) {
+  constexpr int kSubmissions = 3;
+  // Holding the lock lets the submissions line up while no daemon runs yet.
+  HeldClientLock other(client_lock_path());
+  ASSERT_TRUE(other.held());
+  const SharedLaunchClient client = std::make_shared<DaemonRpcLaunchClient>(
+      DaemonLaunchSettings{.build_launcher = meeting(kSubmissions)});
+  std::vector<std::future<SubmissionResult>> waiting;
+  for (int i = 0; i < kSubmissions; ++i)
+    waiting.push_back(submit_in_background(client, task_of(1)));
+  EXPECT_EQ(waiting.front().wait_for(200ms), std::future_status::timeout);
+
+  other.release();
+  // Success also shows that the launches overlapped: each launcher waits for the others.
+  for (std::future<SubmissionResult>& submission : waiting)
+    EXPECT_EQ(submission.get(), SubmissionResult{});
+  EXPECT_EQ(qv_.calls().size(), 1u);
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(DaemonLaunch, AnEmptyToolFailsThroughTheDaemonClient) {
@@ -321,6 +438,29 @@
   }
   // The first case starts the daemon and the other two find it running.
   EXPECT_EQ(starts().size(), 1u) << "the daemon keeps running between submissions";
+}
+
+TEST_F(DaemonLaunch, TheLauncherIsBuiltOncePerSubmissionAndOnlyForARunningDaemon) {
+  int built = 0;
+  const SessionLauncherBuilder build =
+      [&]() -> std::expected<std::unique_ptr<Tier1SessionLauncher>, qv_base::ErrorChain> {
+    ++built;
+    EXPECT_TRUE(qv_server::pidfile::daemon_instance_running(pid_file())) << "build " << built;
+    return std::make_unique<ScriptedLauncher>(
+        TaskLaunchResult{TaskLaunchResult::Success{{"S"}, {}}});
+  };
+  HeldClientLock other(client_lock_path());
+  ASSERT_TRUE(other.held());
+  const SubmissionResult refused =
+      submit(task_of(1), {.daemon_timeout = 300ms, .build_launcher = build});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with(kEnsurePrefix)) << refused.error().with_causes();
+  EXPECT_EQ(built, 0) << "the daemon stage failed first";
+
+  other.release();
+  EXPECT_EQ(submit(task_of(1), {.build_launcher = build}), SubmissionResult{});
+  EXPECT_EQ(submit(task_of(1), {.build_launcher = build}), SubmissionResult{});
+  EXPECT_EQ(built, 2);
 }
 
 // A tool that cannot be started is named among the causes, with where its
